The serial port tests prove little beyond identification and a single preset. The only failed exchange they check is a silent controller with code 21, and no write command is seen to succeed over the port. We want cases for a refused block read, a wrong checksum and a reply that breaks off, for the current preset query, and for the preset and settings commands: written values must come back, identification must happen once, and failures must be shown with their code. Without them, a break in the numbered port path could pass unnoticed.

The serial port fixture builds a fresh virtual controller, names its pseudo-terminal as COM port 7 and puts a `DeviceLink` of the serial-port kind on it. What I want from this file is confidence that the whole path works over that port: single blocks, the current preset query, and the commands a user starts. Today the evidence is thin above the level of one preset.

For failed exchanges, the test with the controller switched off after identification silences it, calls `ReadBlock` on block 0 and expects "021: transmission error". That is the receive time-out only. The protocol documents two more families of codes: 102 when the checksum is wrong, and the controller's own reply byte, such as 101 or 103. The simulator can already produce all of these through its `Faults`, so the gap is in the tests and not in the tools.

For commands, the present lines set up a `TransferSession` twice. One use runs `WriteAllPresets` against a silent controller and expects `NotIdentified`. The other runs `ReadSettings` with a serial system that refuses a thread, and then once more normally, where it expects `Done`. Neither looks at any value that travelled, so a write command that sent the wrong bytes over the serial port would not be noticed here.

Both of those tests spell out the same objects: table, settings, transfer buffer, last-read images, view and session. Three or four more command tests would repeat that block each time. I therefore make these objects members of the fixture. A derived fixture would also work, but the two existing tests would then have to change suite, and their full names would change with it. Keeping one fixture leaves every existing test name alone.

Member order matters here, because `TransferSession` holds references. I declare `session` last, after `link` and the five objects it refers to, and the fixture's comment about declaration order gets a sentence on that. The preset round-trip test has a local `last_read`, which would hide the new member, so it uses the member instead. The member is value-initialised just as the local was.

The statement that makes the controller silent also stands in three tests, and the current preset test needs it a fourth time. I give it a name in the fixture, `SilenceController`, with exactly the same fault set. A second helper checks what `SessionHold` promises for the end of a command: the controls are on again and the hourglass is off.

For the block read failures I choose a parameterised test over a loop inside one test. A reply that starts with 0x65 may be followed by further bytes that the reader does not take, and those could probably still be waiting when the port is opened again. With one test per fault, each case starts with a new simulator and a new pseudo-terminal, so no case can spoil the next, and a failure names its own cause.

Concrete values make the difference clear. With `read_reply` set to 0x65, `ReadBlock` on block 52 must return false with code 101, because the controller's reply byte is passed on. With `bad_checksum` the code must be 102. With `stop_after` set to 3 the reply breaks off after three bytes and the code must be 21, although the controller did begin to answer. The present lines exercise only the case where no byte arrives at all.

The current preset query opens and closes the link itself, on the link's own port number, and both the live preview and the companion depend on it. I set the simulator to preset 47 and expect 47. Then I let it answer with the bytes 0 and 12: the call must fail, say why, and leave 47 in place, since 12 is no digit. Finally I silence it and expect the text of code 21, with 47 still untouched. I clear `failure` before that last call, so the text can only come from it.

For presets, I put "5" in MIDI1 of preset 12 and "77" in MIDI2 of preset 99, run `WriteAllPresets`, replace the table with a new one and run `ReadAllPresets`. Every preset row must equal the row that was written. A round trip alone could hide a fault shared by both directions, so I also look in the simulator's memory: byte `kByteMidi1` of block 12 must be 5 and byte `kByteMidi2` of block 99 must be 77. I check the memory after the reading command, when the simulator has certainly handled the writes.

For settings, I combine the round trip with the recorded opens. The first command has to identify the controller, so it opens the port twice, once for the identity and once for its exchanges, and its first read constant is 1000 ms. The next command must open the port once, with 2000 ms. The existing time-out test shows this split for `IdentifyBeforeTransfer` and `OpenLink` called directly, whereas here it is the commands themselves that have to keep to it. I look only at the first time-out record after each clearing, as that test does, because one open may set time-outs more than once.

I compare the MIDI channels and CTRL numbers that come back, and not the option tiles. The tiles may well depend on the firmware version, and this test is about the port, so it should not rest on that. I reset the settings to their defaults between the two commands, so that the "9" and the "101" can only come from the controller.

Two failing commands complete the picture. `ReadSettings` with a wrong checksum must give `Failed`, show one message containing the text of code 102, and leave the settings as they were. Once the fault is cleared, the same command must succeed, which shows that the port was closed properly. `WriteAllPresets` against locked memory must also give `Failed`, with the text of code 103, since the simulator answers such writes with 0x67, and the controller's blocks must be unchanged. I search for the code's text inside the message and do not compare the whole message, because its exact framing is not what these tests are for.

No existing check goes away. The test without a controller still compares the table, the buffer and the memory with their earlier state, and the thread test still runs its two `ReadSettings` calls. The cost is some running time: the reply that breaks off and the silent preset query each wait out a 2 s time-out. That seems acceptable to me, because the time-out is the very behaviour under test.

@@ -1,9 +1,13 @@
 // The link over a numbered serial port (the serial library's threaded variant) against the
-// virtual controller, named as COM port 7 through the port override.
+// virtual controller, named as COM port 7 through the port override: single blocks, the current
+// preset and whole transfer commands.
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,8 @@
 
 // Each test gets a fresh virtual controller whose pseudo-terminal is named as COM port 7 through
 // the port variable, and a link of the serial-port kind. Members are built in declaration order,
-// so sim exists before port_name reads its SlavePath, and usb before link is built on it.
+// so sim exists before port_name reads its SlavePath, and usb before link is built on it. The
+// session comes last, as it refers to the link and to everything a command works on.
 class SerialPortTransport : public ::testing::Test {
 protected:
     static constexpr std::uint8_t kPort = 7;
@@ -37,6 +42,19 @@
     // IdentifyBeforeTransfer gets no port argument, so the number stored on the link picks the
     // port it opens; OpenLink is given the number directly.
     void SetUp() override { link.port_number = kPort; }
+
+    // From here on the controller reads everything and answers nothing.
+    void SilenceController()
+    {
+        sim.SetFaults(testing::With([](kpxsim::Faults& f) { f.silent = true; }));
+    }
+
+    // A command that has ended, well or not, leaves the controls on and the hourglass off.
+    void ExpectControlsGivenBack() const
+    {
+        EXPECT_TRUE(view.controls_enabled);
+        EXPECT_FALSE(view.busy_cursor);
+    }
 
     kpxsim::Simulator sim;
     testing::ScopedEnvironment port_name{testing::PortVariable(kPort), sim.SlavePath()};
@@ -44,6 +62,12 @@
     UsbConverters converters;
     D2XXUnit usb{converters, messages};
     DeviceLink link{usb, TransportKind::SerialPort};
+    PresetTable table;
+    SettingsData settings;
+    TransferBuffer buffer{};
+    LastReadImages last_read{};
+    testing::RecordingView view;
+    TransferSession session{link, table, settings, buffer, last_read, view};
 };
 
 // The first call sends the identify and fills in shown and the firmware version. The second call
@@ -67,7 +91,7 @@
 // the command fail with no message shown. After the silent case firmware_version is still 0.
 TEST_F(SerialPortTransport, NoControllerOrNoPortEndsTheCommandSilently)
 {
-    sim.SetFaults(testing::With([](kpxsim::Faults& f) { f.silent = true; }));
+    SilenceController();
     std::string shown;
     EXPECT_FALSE(IdentifyBeforeTransfer(link, shown));
     EXPECT_EQ(link.firmware_version, 0);
@@ -93,7 +117,6 @@
     std::uint8_t code = 0;
     ASSERT_TRUE(WritePreset(link, 52, code, preset));
     PresetData read;
-    LastReadImages last_read{};
     ASSERT_TRUE(ReadPreset(link, 52, code, read, last_read));
     EXPECT_EQ(read, preset);
     CloseLink(link);
@@ -107,7 +130,7 @@
 {
     std::string shown;
     ASSERT_TRUE(IdentifyBeforeTransfer(link, shown));
-    sim.SetFaults(testing::With([](kpxsim::Faults& f) { f.silent = true; }));
+    SilenceController();
     ASSERT_TRUE(IdentifyBeforeTransfer(link, shown));  // identified already: no new query
     ASSERT_TRUE(OpenLink(link, kPort, ""));
     std::uint8_t code = 0;
@@ -115,6 +138,60 @@
     EXPECT_FALSE(ReadBlock(link, 0, code, bytes));
     EXPECT_EQ(ReplyCodeText(code), "021: transmission error");
     CloseLink(link);
+}
+
+// A fault of the controller's block reads and the code ReadBlock must give for it.
+struct ReadFault {
+    const char* name;
+    kpxsim::Faults faults;
+    std::uint8_t code;
+};
+
+// One test per fault, so that each has its own pseudo-terminal and no byte left over from the
+// reply of another fault.
+class SerialPortReadFault : public SerialPortTransport, public ::testing::WithParamInterface<ReadFault> {};
+
+TEST_P(SerialPortReadFault, GivesTheCodeOfItsCause)
+{
+    sim.SetFaults(GetParam().faults);
+    ASSERT_TRUE(OpenLink(link, kPort, ""));
+    std::uint8_t code = 0;
+    Block bytes{};
+    EXPECT_FALSE(ReadBlock(link, 52, code, bytes));
+    EXPECT_EQ(code, GetParam().code);
+    CloseLink(link);
+}
+
+// 0x65 is the controller's own reply byte, 101, passed on as it is. A reply that breaks off after
+// three bytes is a receive time-out, like no reply at all.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SerialPortReadFault,
+    ::testing::Values(
+        ReadFault{"Refused", testing::With([](kpxsim::Faults& f) { f.read_reply = std::uint8_t{0x65}; }), 101},
+        ReadFault{"WrongChecksum", testing::With([](kpxsim::Faults& f) { f.bad_checksum = true; }), 102},
+        ReadFault{"BreaksOff", testing::With([](kpxsim::Faults& f) { f.stop_after = 3; }), 21}),
+    [](const ::testing::TestParamInfo<ReadFault>& info) { return std::string(info.param.name); });
+
+// The query opens the link's own port. When it fails it says why and leaves the number as it was.
+TEST_F(SerialPortTransport, CurrentPresetIsReadOrLeftAsItWas)
+{
+    sim.SetCurrentPreset(47);
+    std::uint8_t preset = 0;
+    std::string failure;
+    ASSERT_TRUE(QueryCurrentPreset(link, preset, failure));
+    EXPECT_EQ(preset, 47);
+
+    // 12 is no digit, so these two bytes name no preset.
+    sim.SetFaults(testing::With([](kpxsim::Faults& f) { f.preset_reply = std::array<std::uint8_t, 2>{0, 12}; }));
+    EXPECT_FALSE(QueryCurrentPreset(link, preset, failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(preset, 47);
+
+    SilenceController();
+    failure.clear();
+    EXPECT_FALSE(QueryCurrentPreset(link, preset, failure));
+    EXPECT_EQ(failure, ReplyCodeText(21));
+    EXPECT_EQ(preset, 47);
 }
 
 // The controller's line, 9600 bit/s 8E1 without flow control, with the time-outs of the step:
@@ -174,17 +251,11 @@
 {
     testing::RecordingSerialSystem recording;
     zudedize::ScopedSerialSystem in_place(recording);
-    sim.SetFaults(testing::With([](kpxsim::Faults& f) { f.silent = true; }));
-    PresetTable table;
+    SilenceController();
     table.SetText(TableRowOfPreset(12), kColumnMidi1, "5");
     const PresetTable table_before = table;
-    SettingsData settings;
-    TransferBuffer buffer{};
     buffer[12].midi2 = "9";
     const TransferBuffer buffer_before = buffer;
-    LastReadImages last_read{};
-    testing::RecordingView view;
-    TransferSession session{link, table, settings, buffer, last_read, view};
     const auto memory_before = ControllerMemory(sim);
 
     // The elapsed time must reach the identification's 1000 ms read constant, which shows the
@@ -213,12 +284,6 @@
 // words and leaves the port closed, so that the next command reaches the controller.
 TEST_F(SerialPortTransport, APortWhoseThreadCannotStartIsReportedAndOpensAgainLater)
 {
-    PresetTable table;
-    SettingsData settings;
-    TransferBuffer buffer{};
-    LastReadImages last_read{};
-    testing::RecordingView view;
-    TransferSession session{link, table, settings, buffer, last_read, view};
     {
         // The refusing system is installed only inside this block. When the block ends it is
         // removed, so the second ReadSettings below runs on the real serial system.
@@ -241,5 +306,82 @@
     EXPECT_EQ(link.transport->OpenFailure(), "");
 }
 
+// The presets go out with one command and come back into a new table with another. The simulator's
+// own memory is checked too, so a fault common to both directions cannot pass.
+TEST_F(SerialPortTransport, AllPresetsWrittenComeBackIntoANewTable)
+{
+    table.SetText(TableRowOfPreset(12), kColumnMidi1, "5");
+    table.SetText(TableRowOfPreset(99), kColumnMidi2, "77");
+    const PresetTable written = table;
+    ASSERT_EQ(WriteAllPresets(session), TransferOutcome::Done);
+    ExpectControlsGivenBack();
+
+    table = PresetTable();
+    ASSERT_EQ(ReadAllPresets(session), TransferOutcome::Done);
+    ExpectControlsGivenBack();
+    for (int row = kHeaderRowCount; row < kTableRowCount; ++row)
+        ASSERT_EQ(table.GetRow(row), written.GetRow(row)) << row;
+    EXPECT_EQ(sim.ReadMemory(12)[kByteMidi1], 5);
+    EXPECT_EQ(sim.ReadMemory(99)[kByteMidi2], 77);
+}
+
+// The first command opens the port twice, for the identification and for its exchanges; the next
+// one opens it for its exchanges alone.
+TEST_F(SerialPortTransport, SettingsComeBackAndOnlyTheFirstCommandIdentifies)
+{
+    testing::RecordingSerialSystem recording;
+    zudedize::ScopedSerialSystem in_place(recording);
+    settings.midi_channels[0] = "9";
+    settings.ctrl_numbers[3] = "101";
+    const SettingsData written = settings;
+    ASSERT_EQ(WriteSettings(session), TransferOutcome::Done);
+    EXPECT_EQ(link.firmware_version, 30);
+    ASSERT_EQ(recording.LineSettings().size(), 2u);
+    ExpectLine(recording.LineSettings()[1]);
+    ASSERT_FALSE(recording.Timeouts().empty());
+    EXPECT_EQ(recording.Timeouts()[0].read_constant, 1000u);
+
+    recording.Clear();
+    settings = SettingsData();
+    ASSERT_EQ(ReadSettings(session), TransferOutcome::Done);
+    ASSERT_EQ(recording.LineSettings().size(), 1u);
+    ASSERT_FALSE(recording.Timeouts().empty());
+    EXPECT_EQ(recording.Timeouts()[0].read_constant, 2000u);
+    EXPECT_EQ(settings.midi_channels, written.midi_channels);
+    EXPECT_EQ(settings.ctrl_numbers, written.ctrl_numbers);
+}
+
+// A failed exchange ends the command with its code's text and closes the port, so the same command
+// works once the fault is gone.
+TEST_F(SerialPortTransport, AWrongChecksumEndsTheCommandAndTheNextOneWorks)
+{
+    settings.midi_channels[0] = "9";
+    const SettingsData settings_before = settings;
+    sim.SetFaults(testing::With([](kpxsim::Faults& f) { f.bad_checksum = true; }));
+    EXPECT_EQ(ReadSettings(session), TransferOutcome::Failed);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_NE(view.messages[0].text.find(ReplyCodeText(102)), std::string::npos);
+    EXPECT_EQ(settings, settings_before);
+    ExpectControlsGivenBack();
+
+    view.messages.clear();
+    sim.SetFaults(kpxsim::Faults{});
+    EXPECT_EQ(ReadSettings(session), TransferOutcome::Done);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+// Locked memory answers a write with 0x67, code 103, and keeps what it holds.
+TEST_F(SerialPortTransport, LockedMemoryEndsWriteAllAndStaysAsItWas)
+{
+    table.SetText(TableRowOfPreset(12), kColumnMidi1, "5");
+    sim.SetMemoryLocked(true);
+    const auto memory_before = ControllerMemory(sim);
+    EXPECT_EQ(WriteAllPresets(session), TransferOutcome::Failed);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_NE(view.messages[0].text.find(ReplyCodeText(103)), std::string::npos);
+    EXPECT_EQ(ControllerMemory(sim), memory_before);
+    ExpectControlsGivenBack();
+}
+
 }  // namespace
 }  // namespace orvel
